The sound page window test shows each page in a single state. The cutoff route is switched off before the pages are drawn and stays off, and the effects switch is left alone. So nobody sees the Instrument page with that route on, or the Effects page with its rack switched off, and no check shows that the colours follow either switch.

Please cover both switches in a real window, off and on again. Check the colours of the cutoff knob and of the first effect card, and keep a picture of each off and on state for a person to compare.

The existing test sets the cutoff route's switch to 0.0f through `setValueNotifyingHost` and then walks the list of pages. For each page it sets `currentPage`, calls `resized()`, runs the posted messages and takes one snapshot. Every picture is therefore taken under a single setting of the switches, and a person who opens the folder finds one image per page with nothing to compare it against.

That is a gap for the Instrument page in particular. Its cutoff knob is drawn with the route off, so the picture shows only the grey look. A check that finds no coloured pixels on such a knob is weak by itself, because a rectangle that misses the knob, or a knob that is not painted at all, also gives a count of 0. The count means much more once the same rectangle is shown to hold colour when the route is on.

The Effects page has the matching gap on the other side. The editor's interface says that the rack reacts to "effectsEnabled" by drawing every card in accent colours while it is on and grey while it is off. The page loop takes only one picture of that page, so a card that ignored the switch would look perfectly normal there.

I want two separate tests rather than more branches inside the page loop. The loop visits each page once under common settings, and switching something on halfway would make later pages depend on the order of the list. A window of its own for each switch keeps the cause of a failure obvious, and it leaves the order of steps in the existing test as it is.

The new tests need the same three steps for bringing up a page that the present code writes out twice, once in the loop and once before the level is set to -12 dB. I put them in one helper, `showPage`, and use it in both old places too. The steps and their order stay the same: the page number, the layout pass, then the posted messages. The rectangle calculation behind `knobArea` becomes `areaInWindow` for the same reason. The lambda keeps its name and signature, so its uses in the test need no change.

A second helper, `switchAndShow`, writes 1.0f or 0.0f to the parameter and then shows the page. I keep the layout pass after every switch on purpose. The existing test also sets the route first and shows the page afterwards, so the new tests follow a sequence already known to this file, and they do not claim that a knob recolours without any layout. That would be a stricter promise, and I would have to check the cells before making it.

For the cutoff knob, the off state waits for a count of exactly 0 and the on state waits for a count above 0. Take an example where the lit knob has 150 coloured pixels: the off check accepts only 0, and the on check accepts 150. If the rectangle missed the knob, both counts would be 0 and the on check would fail. With the present lines there is no second state, so the same mistake would have no counterpart to expose it.

I do not ask for a particular arc length in the on state. How much of the arc is lit depends on the cutoff's default value, which this test does not set, and a threshold tuned to that default would break when the sound changes. Any plain colour on the knob is enough to tell on from off.

The effect card needs a comparison instead of a zero. A card holds more than one knob, and some small part of it may probably keep a colour while the rack is off, so demanding 0 would assert more than I know. I measure the card with the rack on, require fewer coloured pixels with it off, and then require more than the off count when it is on again. With example counts of 900 on and 40 off, 40 is below 900 and the last state must exceed 40. A card that ignored the switch would stay at 900 and fail the off check.

Only the first card is measured. Two effects are inserted so that the rack looks as it does in the existing test, but the second card may lie below the visible part of the page if the first one is tall, and its counts could then be equal in both states for reasons unrelated to the switch. The card is looked up again for each count, because a rebuild of the rack replaces the cards and a kept reference could dangle. The test also switches the rack on explicitly at the start, so it does not lean on the parameter's default.

All the colour checks go through `waitFor`, which runs the message loop until its condition holds and gives up after a generous limit. If a cell picks up its parameter from a timer, a single snapshot right after the posted messages could be too early on a busy machine. When the state is already right, the wait ends at once. A failure in any of them but the card's first check also prints the count, which helps to tell a missing card from one that is merely the wrong colour.

Each state is saved under its own file name, with the "sound-page-" prefix that the loop already uses, so the pictures sort beside the full pages and do not overwrite them. Both tests skip without a display, since they need a real window. The comment at the top also has to mention the two switches, because the file now covers more than pictures of the pages.

@@ -1,4 +1,5 @@
-// The sound pages in a real window, snapshotted for a person to look at.
+// The sound pages in a real window, snapshotted for a person to look at, with the cutoff
+// route and the effect rack switched off and on again.
 
 #include "ui/editor/EditorWindowFixture.h"
 
@@ -39,6 +40,32 @@
                 ++count;
         }
     return count;
+}
+
+// The component's area inside the window, as the snapshots show it.
+juce::Rectangle<int> areaInWindow (EditorWindow& window, const juce::Component& component)
+{
+    return window.window->getLocalArea (&component, component.getLocalBounds());
+}
+
+int countColouredPixelsOf (EditorWindow& window, const juce::Component& component)
+{
+    return countColouredPixels (window.snapshot(), areaInWindow (window, component));
+}
+
+void showPage (EditorWindow& window, int page)
+{
+    auto& editor = window.editor();
+    editor.currentPage = page;
+    editor.resized();
+    runPostedMessages();
+}
+
+// Sets an on/off parameter, then lays out the page that shows it.
+void switchAndShow (EditorWindow& window, juce::RangedAudioParameter& parameter, bool on, int page)
+{
+    parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    showPage (window, page);
 }
 
 // A double click as the system's mouse delivers it: two presses at one spot in quick succession.
@@ -77,7 +104,7 @@
     cutoffOn->setValueNotifyingHost (0.0f);
 
     const auto knobArea = [&] (const juce::Component& knob)
-    { return window.window->getLocalArea (&knob, knob.getLocalBounds()); };
+    { return areaInWindow (window, knob); };
 
     const std::pair<int, const char*> pages[] { { EditorPage::main, "main" },         { EditorPage::instrument, "instrument" },
                                                 { EditorPage::modulation, "modulation" }, { EditorPage::effects, "effects" },
@@ -90,9 +117,7 @@
 
     for (const auto& [page, name] : pages)
     {
-        editor.currentPage = page;
-        editor.resized();
-        runPostedMessages();
+        showPage (window, page);
         const auto image = window.snapshot();
         EXPECT_TRUE (EditorWindow::savePng (image, juce::String ("sound-page-") + name).existsAsFile());
 
@@ -110,9 +135,7 @@
         }
     }
 
-    editor.currentPage = EditorPage::main;
-    editor.resized();
-    runPostedMessages();
+    showPage (window, EditorPage::main);
 
     auto& volume = *processor.getParameterTree().getParameter ("volumeDb");
     volume.setValueNotifyingHost (volume.convertTo0to1 (-12.0f));
@@ -125,4 +148,57 @@
         << volume.convertFrom0to1 (volume.getValue());
 }
 
+TEST (SoundPagesWindow, TheCutoffKnobIsGreyWithItsRouteOffAndColouredWithItOn)
+{
+    if (! displayAvailableOrSkip())
+        GTEST_SKIP() << "no display";
+
+    EditorWindow window (false);
+    ASSERT_TRUE (window.showing);
+    auto* cutoffOn = window.rig.processor->findParameter ("filterCutoffModeOn");
+    ASSERT_NE (cutoffOn, nullptr);
+    const auto coloured = [&window] { return countColouredPixelsOf (window, *window.editor().cutoffCell.knob); };
+
+    switchAndShow (window, *cutoffOn, false, EditorPage::instrument);
+    EXPECT_TRUE (waitFor ([&] { return coloured() == 0; }, "the knob is grey with its route off")) << coloured();
+    EXPECT_TRUE (EditorWindow::savePng (window.snapshot(), "sound-page-instrument-cutoff-off").existsAsFile());
+
+    // The same area holds colour now, so the zero above was the knob's and not an empty spot's.
+    switchAndShow (window, *cutoffOn, true, EditorPage::instrument);
+    EXPECT_TRUE (waitFor ([&] { return coloured() > 0; }, "the knob is coloured with its route on")) << coloured();
+    EXPECT_TRUE (EditorWindow::savePng (window.snapshot(), "sound-page-instrument-cutoff-on").existsAsFile());
+}
+
+TEST (SoundPagesWindow, TheFirstEffectCardLosesItsColourWhileTheRackIsOff)
+{
+    if (! displayAvailableOrSkip())
+        GTEST_SKIP() << "no display";
+
+    EditorWindow window (false);
+    ASSERT_TRUE (window.showing);
+    auto& editor = window.editor();
+    auto& processor = *window.rig.processor;
+    auto* effectsOn = processor.findParameter ("effectsEnabled");
+    ASSERT_NE (effectsOn, nullptr);
+    ASSERT_TRUE (processor.insertEffect (-1, 1));
+    ASSERT_TRUE (processor.insertEffect (0, 2));
+    editor.rebuildEffectRack();
+    ASSERT_NE (editor.findEffectGroup (0), nullptr);
+    // Looked up for every count: a rebuild of the rack replaces its cards.
+    const auto coloured = [&] { return countColouredPixelsOf (window, *editor.findEffectGroup (0)); };
+
+    switchAndShow (window, *effectsOn, true, EditorPage::effects);
+    ASSERT_TRUE (waitFor ([&] { return coloured() > 0; }, "the card is coloured with the rack on"));
+    const auto lit = coloured();
+
+    switchAndShow (window, *effectsOn, false, EditorPage::effects);
+    EXPECT_TRUE (waitFor ([&] { return coloured() < lit; }, "the card lost colour with the rack off")) << coloured();
+    const auto dimmed = coloured();
+    EXPECT_TRUE (EditorWindow::savePng (window.snapshot(), "sound-page-effects-rack-off").existsAsFile());
+
+    switchAndShow (window, *effectsOn, true, EditorPage::effects);
+    EXPECT_TRUE (waitFor ([&] { return coloured() > dimmed; }, "the card is coloured again")) << coloured();
+    EXPECT_TRUE (EditorWindow::savePng (window.snapshot(), "sound-page-effects-rack-on").existsAsFile());
+}
+
 } // namespace zarvo::test
